The dungeon view code states several facts more than once. The first-person view's rectangle is written out both where it is cleared and where it is copied to the display. The cursor bracket around a display copy is a private version of something the cursor code already offers. The full refresh of the drawn users casts and bounds-checks every row, and the wall-set choice runs through a temporary and a nested conditional. Please simplify this so that a changed rectangle or rule needs changing in one place. Pixels, palettes, user records and chosen wall sets must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start with what is repeated. `Draw3DView` clears 233, 527, 6, 280 with `fg_rect`, and `Blit3DView` passes the same four numbers to `Paste`. If someone moves the view and updates only one of the two, the code clears one region and shows another, and the compiler has no way to notice. These two calls need to share one definition.

The automap looks like the same case but is not. `DrawAutomap` fills 0 to 229 in both directions, while `BlitAutomap` copies 0 to 231. It is tempting to fold both into one rectangle, but that would paint two more columns and two more rows in colour 8. I keep the fill as its own literal and name only the copied area, so the difference remains in plain sight at the call.

For the rectangle type I use `BlitRect` from the screen header, which already holds `minx`, `maxx`, `miny` and `maxy` in the order that the kit calls take them. A new struct would duplicate it. Two constants, `kAutomapArea` and `kViewArea`, then describe what the two copies cover. `FillArea` sets the colour and fills, in the same order as today, so the kit's current colour after a draw is still 8 for the automap and 0 for the view.

`Paste` begins the cursor overlay, calls `fg_vbpaste` with the destination equal to the source's lower-left corner, and ends the overlay. The cursor header declares `PasteToDisplay` for exactly this job: the same place on the display, inside the cursor bracket, with anything off the screen left out. That last clause is the only difference, and it has no effect here, because both areas lie inside the 640 x 480 buffer. The private version can go, and a small `ShowArea` unpacks the rectangle into the shared call. The party message code copies both areas again through `BlitAutomap` and `Blit3DView`, so those two keep their names and signatures.

The user records are the next repetition. `RecordDrawnUser` checks its row, casts it to `size_t` twice and builds the record in place. `RedrawAutomapUsers` then loops over the whole table with an `int` counter and calls it for each row, so every index is cast and checked although the loop cannot produce a bad one. What the two functions really share is the conversion from a `PlayerRow` to a `DrawnUser`. With that in `RecordOf`, the single-row function keeps its check and the full refresh becomes a `std::transform` from one array to the other.

Dropping the per-row check in the full refresh has one consequence. Today, if the user table were longer than the record array, the check would silently skip the surplus rows, whereas `std::transform` would write past the end. Both arrays have 210 elements, so this cannot happen now, and a `static_assert` on the two sizes turns any future mismatch into a compile error. The early return while `g_appActive` is zero stays in front of the copy, so the records still keep their last positions while the program is inactive.

A free row deserves a concrete check. Its `index` is -1, and the present cast to `uint16_t` stores 65535, which is also the value of `kNoDrawnUser`. `RecordOf` uses the same cast, so the free row still yields 65535 while its position, level and facing are copied as they are. The comment about this moves along with the conversion. A direct call with row 210 or row -1 still returns without writing anything.

`SelectWallSetForLevel` starts a local at 0, assigns 0 to it again for level 61, and ends in a nested conditional. The same rule reads better as a function of a level with early returns, so `WallSetOf` takes the level and the public function stores its result for `g_dungeonLevel`. I considered finally using the ignored parameter, but the current contract says that `g_dungeonLevel` decides. Honouring the argument would change the result for any caller that passes something else, so the parameter stays unnamed and the comment still says so.

Two inputs show that the rule is preserved. With `g_dungeonLevel` at 82, the present code takes the second branch and stores 1, and `WallSetOf(82)` returns 1 at its second test without asking for the level number. With a level whose displayed number is 5, the present conditional fails `n < 3`, passes `n <= 5` and gives -1. The new function fails `number < 3`, passes `number <= 5` and returns -1. A number of 6 gives 2 either way, and 2 gives 0.

`ApplyWallSetPalette` writes the byte offset `51 * 3` twice, once for the source and once for the destination. The two must agree, or the colours shift, so a local `first` now serves both. The length becomes (240 - 51 + 1) * 3, which is 570 bytes, the same as the present distance from 51 * 3 to 241 * 3. Bytes 153 to 722 are copied, and colours 0 to 50 and 241 to 255 are still left alone. The function already uses `std::copy`, and with `std::copy_n` and `std::transform` in use I include `<algorithm>` directly instead of relying on another header to bring it in.

Existing tests already call `RecordDrawnUser` and `ApplyWallSetPalette`, and both must pass untouched. The cases most worth pinning down are the boundaries: levels 79, 80, 84 and 85, displayed numbers 2, 3, 5 and 6, and palette entries 50, 51, 240 and 241. For the automap, a test could check that pixel 229 takes colour 8 while pixel 230 keeps its earlier value. For the records, it is enough to compare a full refresh with calling `RecordDrawnUser` on every row, including a free one.

@@ -10,6 +10,8 @@
 #include "toolkit/graphics/cursor.h"
 #include "toolkit/graphics/screen.h"
 #include "world/files/game_module.h"
+
+#include <algorithm>
 
 std::array<DrawnUser, 210> g_drawnUsers = [] {
     std::array<DrawnUser, 210> users{};
@@ -29,21 +31,43 @@
 
 namespace {
 
-void Paste(int minx, int maxx, int miny, int maxy) {
-    BeginCursorOverlay();
-    fg_vbpaste(minx, maxx, miny, maxy, minx, maxy);
-    EndCursorOverlay();
+// What the two copies to the display cover, edges included.
+constexpr BlitRect kAutomapArea{0, 231, 0, 231};
+constexpr BlitRect kViewArea{233, 527, 6, 280};
+
+void FillArea(const BlitRect& area, int colour) {
+    fg_setcolor(colour);
+    fg_rect(area.minx, area.maxx, area.miny, area.maxy);
+}
+
+void ShowArea(const BlitRect& area) {
+    PasteToDisplay(area.minx, area.maxx, area.miny, area.maxy);
+}
+
+// A free row gives a record too, its index of -1 becoming 65535.
+DrawnUser RecordOf(const PlayerRow& user) {
+    return {user.x, user.y, user.dungeonLevel, user.facing, static_cast<uint16_t>(user.index)};
+}
+
+// Level 61 and levels 80 to 84 have fixed sets, and the rest go by the displayed number: 2 gives
+// set 0, 4 gives -1, 6 gives 2.
+int16_t WallSetOf(int level) {
+    if (level == 61) return 0;
+    if (level >= 80 && level <= 84) return 1;
+    const int number = GetLevelNumber(level);
+    if (number < 3) return 0;
+    if (number <= 5) return -1;
+    return 2;
 }
 
 } // namespace
 
 void DrawAutomap(int flush) {
-    fg_setcolor(8);
-    fg_rect(0, 229, 0, 229);
+    FillArea({0, 229, 0, 229}, 8);
     if (flush) BlitAutomap();
 }
 
-void BlitAutomap() { Paste(0, 231, 0, 231); }
+void BlitAutomap() { ShowArea(kAutomapArea); }
 void RedrawAutomapCell(int, int, int) {}
 void DrawUserMarkersAt(int, int, int) {}
 
@@ -54,16 +78,15 @@
 
 void RecordDrawnUser(int row) {
     if (row < 0 || row >= static_cast<int>(g_drawnUsers.size())) return;
-    const PlayerRow& user = g_userTable[static_cast<size_t>(row)];
-    // A free row is copied too, its index of -1 becoming 65535.
-    g_drawnUsers[static_cast<size_t>(row)] = {user.x, user.y, user.dungeonLevel, user.facing,
-                                              static_cast<uint16_t>(user.index)};
+    const auto at = static_cast<size_t>(row);
+    g_drawnUsers[at] = RecordOf(g_userTable[at]);
 }
 
 void RedrawAutomapUsers() {
     // While the program is inactive the records keep their last positions.
     if (!g_appActive) return;
-    for (int row = 0; row < static_cast<int>(g_userTable.size()); ++row) RecordDrawnUser(row);
+    static_assert(g_userTable.size() == g_drawnUsers.size());
+    std::transform(g_userTable.begin(), g_userTable.end(), g_drawnUsers.begin(), RecordOf);
 }
 
 void DrawLevelNameBox(int) {}
@@ -73,8 +96,7 @@
         g_skipNextView = 0;
         return;
     }
-    fg_setcolor(0);
-    fg_rect(233, 527, 6, 280);
+    FillArea(kViewArea, 0);
     if (!g_viewPaletteSet) {
         fg_setdacs(0, 256, g_viewPalette.data());
         g_viewPaletteSet = 1;
@@ -82,28 +104,17 @@
     if (flush) Blit3DView();
 }
 
-void Blit3DView() { Paste(233, 527, 6, 280); }
+void Blit3DView() { ShowArea(kViewArea); }
 
-// The argument is not used; g_dungeonLevel decides. Level 61 and levels 80 to 84 have fixed sets,
-// and the rest go by the displayed number: 2 gives set 0, 4 gives -1, 6 gives 2.
-void SelectWallSetForLevel(int) {
-    int16_t set = 0;
-    if (g_dungeonLevel == 61) {
-        set = 0;
-    } else if (g_dungeonLevel >= 80 && g_dungeonLevel <= 84) {
-        set = 1;
-    } else {
-        const int n = GetLevelNumber(g_dungeonLevel);
-        set = n < 3 ? 0 : n <= 5 ? -1 : 2;
-    }
-    g_wallSet = set;
-}
+// The argument is not used; g_dungeonLevel decides.
+void SelectWallSetForLevel(int) { g_wallSet = WallSetOf(g_dungeonLevel); }
 
 void ApplyWallSetPalette() {
     // Copies colours 51 to 240 only. The display changes when Draw3DView next finds
     // g_viewPaletteSet at zero.
-    std::copy(g_workPalette.begin() + 51 * 3, g_workPalette.begin() + 241 * 3,
-              g_viewPalette.begin() + 51 * 3);
+    constexpr int first = 51 * 3;
+    constexpr int count = (240 - 51 + 1) * 3;
+    std::copy_n(g_workPalette.begin() + first, count, g_viewPalette.begin() + first);
 }
 
 void Load3DTileSet(int) {}
